When a record gets its _MIN and _MAX worst-case records, its own calculation is only partly restored afterwards. The record number comes back, but the used variables, combination counts, application values, expansion findings and integration tables stay as the worst-case record left them, so the rest of the parent's finishing can work from another record's data. A stopped or failed _MIN makes this worse. The parent should continue with exactly the calculation state it had before each worst-case record. After a Quick-Scan, the calculation method settings should also return to the values they held.

Worst-case records are calculated in the middle of their parent's finishing: the finishing step prepares the equations, calls `MakeWorstCaseRecords`, and then goes on with the parent. That only works if the nested calculation leaves no trace in what the parent still reads. `TakeParentState` and `PutParentState` exist for this purpose, so I start by comparing what they keep with what a nested `CalcRecord` works in.

`ParentState` holds `CalcRec`, `Rec`, `Data` and `Caption`. From the workspace's calculation arrays, then, it keeps a single number. `PutParentState` writes that number back, zeroes `VarHeld`, and leaves every other array and counter as the nested calculation ended with it. `CalcArrays` also carries `VarUsed`, `VarValue`, the sample counts, `ComboCount`, `VaryCount`, `ComboDone`, and the application values in `MinAppValue` and `MaxAppValue`. All of them describe whichever record was calculated last.

`MakeOne` makes the gap certain for one of these arrays without any help from `CalcRecord`. It fills `ws.Calc.VarUsed` with zeros near its top, before `TakeParentState` is called, and nothing afterwards restores the old contents. A completed worst-case record is calculated with the same formula as its parent, so its analysis probably marks the same variables again and hides the loss. If the nested calculation stops before that analysis, the parent resumes with no variable marked as used.

Take a parent that uses one Dynamic and two Static variables, numbered 1 to 3, each with two samples. Its `VarUsed` is 1 in slots 1 to 3 and its `ComboCount` is 8. A worst-case record holds the Dynamic variable and counts no combinations for it, so it works with a `ComboCount` of 4 and a `VaryCount` of 2 instead of 3. Under the present lines the parent gets its `CalcRec` back but goes on with 4 and 2. With the whole of `CalcArrays` kept, it goes on with 8 and 3.

Now let the `_MIN` record of the same parent be cancelled before its formula is analysed. Today `VarUsed` is 0 in slots 1 to 3 when `MakeOne` returns false, and the parent finishes in that state. With the new lines those slots hold 1 again, because the copy is taken before the zeros are written. Cancellation itself must still reach the caller, so I leave `CancelWord` out of the kept state.

I considered adding only `VarUsed` and the counters to `ParentState`. That would repeat the present weakness: each field added to `CalcArrays` later would need someone to remember this list. Keeping the whole struct is shorter and cannot fall behind. It also makes the special treatment of `VarHeld` unnecessary. A parent is never a worst-case record, so its own `VarHeld` is all zeros, and restoring the copy gives the result that the `std::fill` gives today.

The arrays have to be copied when they are taken, not moved. The nested record reads the parent's application values from `MinAppValue` or `MaxAppValue`, which deliberately survive the reset at the start of a record calculation. Moving the struct out would leave those vectors empty just when they are needed. On the way back a move is fine, since the kept copy is not used again. The cost is a handful of vectors sized by the number of variables, twice per parent, which is small beside a record calculation.

Restoring after each record, not once after both, has a further benefit. `_MAX` is calculated after `_MIN`, and it should be worked from the parent's maximum application values. Whether a nested search can ever overwrite them depends on checks elsewhere that I would still have to confirm. With the copy restored in between, the `_MAX` record starts from the parent's values in either case.

Two more pieces of state belong to the record being calculated and live in the run, not in the workspace. `run.Expansion` holds the circular-reference findings, the undefined terms and the expansion text, and `run.Ctx.Integration` holds the INT tables with their start values. The nested calculation uses both, and neither is kept today. I include them in `ParentState` as copies, so that the nested calculation begins from the same contents as it does now and only the way back changes. `Ctx` as a whole holds references and cannot be assigned, so I keep only its `Integration` member.

The clearing of `VarUsed` has to move below `TakeParentState`, otherwise the copy would hold the zeros. I put it directly after the state is taken and before `CalcRecord`, so the nested calculation still starts with the array cleared. In between, `MakeOne` only inserts the row, fills in its fields and writes the note. I do not expect any of that to read `VarUsed`, but a handler of `RowsInserted` that did so would now find the parent's marks instead of zeros.

`MakeWorstCaseRecords` has the same kind of flaw in a different place. When a scan is active it switches to Quick-Calc, and afterwards it writes fixed values: 0 to `QCalcOn`, 0 to `StdCalcOn` and 1 to `QScanOn`. These are preferences that the settings file keeps, and `QScanOn` is an `int` tested only against 0. If it holds -1, the present lines leave 1 behind. Keeping the three values before the switch and writing them back returns -1, and for the usual combination of 0, 0 and 1 the result is the same as today. If `StdCalcOn` or `QCalcOn` was nonzero beside an active scan, that value now also survives instead of being cleared. I restore the method only after a scan, because only then does this function change it.

I leave some things alone on purpose. The raw data file is shared between the parent and its worst-case records, and the list of finished records is meant to grow, so restoring either would lose output. The rows, formulas and notes of the worst-case records do not change, nor does the rule that `_MAX` is made only when `_MIN` went through.

A test should calculate a parent with one Dynamic and two Static variables with the worst-case option on, then check that `VarUsed`, `ComboCount`, `VaryCount` and the application values match those of the same record calculated with the option off. A second case should cancel during `_MIN` and check `VarUsed` again, together with `CancelWord` still being set. A third should run a scan with `QScanOn` at -1 and expect the three method settings unchanged afterwards. An INT formula would cover the integration tables, provided the scripted start values are supplied for each record.

@@ -8,8 +8,10 @@
 #include "files/NotesStore.h"
 #include "files/RtfPlainText.h"
 #include "files/StoredRecordNotes.h"
+#include "formula/EvalFormula.h"
 #include "formula/ExpandFormula.h"
 #include "formula/Sampling.h"
+#include "workspace/CalcArrays.h"
 #include "workspace/FormatValue.h"
 #include "workspace/RecordClipboard.h"
 #include "workspace/RecordNames.h"
@@ -23,25 +25,54 @@
     return i < values.size() ? values[i] : 0.0;
 }
 
-// What the record calculation of the parent keeps while a worst-case record is calculated.
+// What the record calculation of the parent keeps while a worst-case record is calculated:
+// everything about the calculated record that the nested calculation writes over, so that the
+// parent goes on as if there had been none.
 struct ParentState {
-    int CalcRec;
+    CalcArrays Calc;  // the used and held variables, the counts, the application values, CalcRec
+    ExpansionState Expansion;
+    IntegrationState Integration;
     RecordCalcState Rec;
     CombinationData Data;
     std::string Caption;
 };
 
+// The arrays are copied, not moved out: the worst-case record reads the application values its
+// parent left in them.
 ParentState TakeParentState(CalcRun& run) {
-    return {run.Ws.Calc.CalcRec, std::move(run.Rec), std::move(run.Data), run.Caption};
+    return {run.Ws.Calc,
+            run.Expansion,
+            run.Ctx.Integration,
+            std::move(run.Rec),
+            std::move(run.Data),
+            run.Caption};
 }
 
+// The cancel word is not part of it: a stop during the worst-case record is the parent's too.
 void PutParentState(CalcRun& run, ParentState& kept) {
-    std::vector<int>& held = run.Ws.Calc.VarHeld;
-    std::fill(held.begin(), held.end(), 0);
-    run.Ws.Calc.CalcRec = kept.CalcRec;
+    run.Ws.Calc = std::move(kept.Calc);
+    run.Expansion = std::move(kept.Expansion);
+    run.Ctx.Integration = std::move(kept.Integration);
     run.Rec = std::move(kept.Rec);
     run.Data = std::move(kept.Data);
-    run.Caption = kept.Caption;
+    run.Caption = std::move(kept.Caption);
+}
+
+// The calculation method as the preferences hold it.
+struct MethodChoice {
+    int StdCalcOn;
+    int QCalcOn;
+    int QScanOn;
+};
+
+MethodChoice TakeMethod(const Preferences& prefs) {
+    return {prefs.StdCalcOn, prefs.QCalcOn, prefs.QScanOn};
+}
+
+void PutMethod(Preferences& prefs, const MethodChoice& kept) {
+    prefs.StdCalcOn = kept.StdCalcOn;
+    prefs.QCalcOn = kept.QCalcOn;
+    prefs.QScanOn = kept.QScanOn;
 }
 
 // Makes rec's worst-case record of the given suffix at row rec + 1 and calculates it. Returns
@@ -53,7 +84,6 @@
     if (rec + 1 > ws.Work.Rows()) ws.Work.Resize(rec + 1);
     // A copy: the insert may grow the table.
     const WorksheetRecord parent = ws.Work[rec];
-    std::fill(ws.Calc.VarUsed.begin(), ws.Calc.VarUsed.end(), 0);
 
     NotesStore store(ws);
     StoredRecordNotes recordNotes(store);
@@ -72,6 +102,8 @@
     store.WriteTemp(NoteKind::Work, rec + 1, PlainTextToRtf(notes, "Arial"));
 
     ParentState kept = TakeParentState(run);
+    // Only now: the parent gets its own marks back with the rest of its state.
+    std::fill(ws.Calc.VarUsed.begin(), ws.Calc.VarUsed.end(), 0);
     CalcRecord(run, rec + 1);
     bool done = ws.Work[rec + 1].CalcState != Calculated::No && ws.CancelWord != Cancel::Rec &&
                 ws.CancelWord != Cancel::All;
@@ -119,7 +151,8 @@
 
 void MakeWorstCaseRecords(CalcRun& run, int rec, const WorstCaseEquations& equations) {
     Preferences& prefs = run.Ws.Prefs;
-    bool scan = prefs.QScanOn != 0;
+    const MethodChoice chosen = TakeMethod(prefs);
+    bool scan = chosen.QScanOn != 0;
     // A scan would ask for a scan variable for each of them; they are worked by Quick-Calc.
     if (scan) {
         prefs.QScanOn = 0;
@@ -131,9 +164,7 @@
         MakeOne(run, rec, "_MAX", equations.MaxFormula, equations.MaxNotes);
     run.MinMaxPass = keptPass;
     if (scan) {
-        prefs.QCalcOn = 0;
-        prefs.StdCalcOn = 0;
-        prefs.QScanOn = 1;
+        PutMethod(prefs, chosen);
     }
 }
 
